In the about box, paging forward from the keyboard loses the arrows: on the last page the focus leaves them and can land on the closing button, so one more Space closes the dialog. The focus should stay on the arrow that still works.

ShowAuthorPage finishes by calling setEnabled on BackSpeedButton and then on NextSpeedButton. It takes no account of which of them has the keyboard focus. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab order. For NextSpeedButton that is probably the dialog's closing button, since the back arrow comes earlier in the order. A user who tabs to the forward arrow and keeps pressing Space therefore reaches the last page and then closes the window.

Take NextSpeedButton focused and PageIndex going from 2 to 3. Under the present lines BackSpeedButton stays enabled, NextSpeedButton is disabled, and the focus leaves both arrows. Under the new lines BackSpeedButton receives the focus before NextSpeedButton is disabled, so the next Space goes back a page. For a step from 1 to 0 with BackSpeedButton focused, the focus goes to NextSpeedButton. The present code probably gives the same result there, but only because of the tab order.

I considered changing the tab order or leaving both arrows enabled. The first only changes which widget happens to receive the focus, and the second loses the visible sign that there are no more pages. Handling it in ShowAuthorPage covers any caller that sets PageIndex and redraws. The target arrow has to be enabled before setFocus, because a disabled widget does not take the focus. This matters for a jump from 3 to 0, where NextSpeedButton is still disabled when the redraw starts.

I ask the dialog's focusWidget rather than hasFocus on each arrow, so the rule also holds while the window is inactive. If the focus is on neither arrow, or there is none yet, it is left alone. A test should focus NextSpeedButton, redraw with PageIndex at 3 and expect focusWidget to be BackSpeedButton. It should also check the reverse at 0, and that focus on RichEdit does not move. The opening comment describes what the redraw does, so it should mention the focus too.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog and shows it modally. The constructor lays out a header, a support tab
  * and a tab that pages through a fixed table of texts; the two arrow buttons change a page index
- * and have the page redrawn from the table. That redraw also limits the index and enables the
- * arrows, so it has to follow every change of the index.
+ * and have the page redrawn from the table. That redraw also limits the index, enables the arrows
+ * and moves the keyboard focus off an arrow that it disables, so it has to follow every change of
+ * the index.
  */
 #include "aboutbox.h"
 
@@ -123,8 +124,20 @@
   RichEdit->setHtml(QStringLiteral("<p align=center><b>%1</b></p><p align=center>%2</p>")
                         .arg(QString::fromUtf8(p.title).toHtmlEscaped(), QString::fromUtf8(p.text).toHtmlEscaped()));
   // At page 0 only the forward arrow works, at page 3 only the back arrow.
-  BackSpeedButton->setEnabled(PageIndex > 0);
-  NextSpeedButton->setEnabled(PageIndex < 3);
+  const bool canGoBack = PageIndex > 0;
+  const bool canGoNext = PageIndex < 3;
+  // Qt hands the focus of a disabled widget to the next one in the tab order, which may be the
+  // button that closes the dialog. So the other arrow takes it first; it must be enabled for that.
+  const QWidget* focused = focusWidget();
+  if (focused == NextSpeedButton && !canGoNext) {
+    BackSpeedButton->setEnabled(true);
+    BackSpeedButton->setFocus();
+  } else if (focused == BackSpeedButton && !canGoBack) {
+    NextSpeedButton->setEnabled(true);
+    NextSpeedButton->setFocus();
+  }
+  BackSpeedButton->setEnabled(canGoBack);
+  NextSpeedButton->setEnabled(canGoNext);
 }
 
 void TAboutBox::OnBackAutors() {
